A statement that gets no answer is cut only at the watchdog's next regular look, which can come up to a tenth of the time-out late, or a full second with long time-outs. Make the cut follow the end of the time-out closely, without more frequent looks while no statement is near its limit.

The loop in watch() sleeps for the same interval before every look, and lookInterval() sets that interval to a tenth of the time-out, held between 50 ms and 1000 ms. The looks are not aligned with the start of the silence. A look that comes just before the time-out ends therefore finds nothing overdue, and the connection then waits a whole further interval before its socket is shut. The caller stays blocked for that extra time.

Dividing the time-out by a larger number would reduce the delay, but the thread would then wake more often on idle connections too. Each successful readWire() already gives what is needed for a better choice: whether a statement is active, whether bytes are unread, and how long both directions have been silent. From that I can compute the time left and sleep for just that long when it is shorter than the interval. answerOverdue() still makes the decision, so nothing is cut before it says so.

With a time-out of 3000 ms the interval is 300 ms. If a look finds an active statement with no unread bytes and 2900 ms of silence, the present loop looks again at about 3200 ms, while the new one waits 100 ms and looks at about 3000 ms. With 1000 ms of silence, 2000 ms are left, so the wait stays at 300 ms in both.

When readWire() fails, the fresh WireState has no active statement, so the regular interval applies, as it does for an idle connection or one with unread bytes. The kernel's times may be slightly coarse, and a look could land just short of the limit. I therefore keep a lower bound of 10 ms on the wait, which prevents a tight loop and is always below the smallest interval. Waiting still goes through m_wake, so the destructor can interrupt a shortened wait as well. A test should use a server that accepts a statement and stays silent, and check that fired() turns true soon after the time-out and not before it.

@@ -13,7 +13,19 @@
 
 namespace {
 
-/// How often the watchdog looks: a small part of the time-out, so it fires close to it.
+/// How long to wait after a look that found nothing overdue: the regular interval, or what a
+/// silent statement has left when that is shorter, so it is cut close to the time-out's end.
+std::chrono::milliseconds nextLook(const WireState &state, std::chrono::milliseconds timeout,
+                                   std::chrono::milliseconds interval)
+{
+    if (!state.statementActive || state.unreadBytes > 0)
+        return interval;
+    const std::chrono::milliseconds silence(std::min(state.sinceReceive, state.sinceSend));
+    // The kernel's times are coarse: the lower bound keeps a look just short of the end from spinning.
+    return std::clamp(timeout - silence, std::chrono::milliseconds(10), interval);
+}
+
+/// How often the watchdog looks while no time-out is about to end: a small part of the time-out.
 std::chrono::milliseconds lookInterval(std::chrono::milliseconds timeout)
 {
     return std::clamp(timeout / 10, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
@@ -72,10 +84,13 @@
 {
     std::unique_lock lock(m_mutex);
     const std::chrono::milliseconds interval = lookInterval(m_timeout);
-    while (!m_wake.wait_for(lock, interval, [this] { return m_stop; })) {
+    std::chrono::milliseconds untilNext = interval;
+    while (!m_wake.wait_for(lock, untilNext, [this] { return m_stop; })) {
         WireState state;
-        if (!readWire(m_connection, state) || !answerOverdue(state, m_timeout))
+        if (!readWire(m_connection, state) || !answerOverdue(state, m_timeout)) {
+            untilNext = nextLook(state, m_timeout, interval);
             continue;
+        }
         // The blocked read returns at once with the end of the stream, as if the server had gone.
         shutdown(PQsocket(m_connection), SHUT_RDWR);
         m_fired = true;
